On province map 0 the viewport can keep an old split between the upper and lower pictures after the view has moved back onto the upper picture alone. This happens when a drag stops exactly where the view's last row is the upper picture's last row, or when it jumps from the split area past the top. The 480 source rows are then paired with a shorter screen band. The bands should follow from the view's position alone, with the lower band empty when only the upper picture shows. Showing a castle should land where it does today.

The part of Map_Viewport_Place that handles province map 0 chooses between three cases by looking at src[1] and src[3]. If src[1] is below 0, it moves the source rectangle to the top. If src[3] is greater than v.mapHeight, it computes the two bands. If src[3] is less than v.mapHeight, it sets v.screenRect back to the whole viewport. Only the last two cases write v.screenRect.

That leaves two positions where v.screenRect keeps whatever the previous placement left in it. The first is src[3] equal to v.mapHeight, which neither comparison covers because both are strict. The second is a negative top, where the source rectangle becomes a full 480 rows but the screen rectangle is not touched. If the previous placement was split, the source and screen rectangles no longer have the same height.

The equality case is easy to reach. Take v.mapHeight as 600 and v.lowerHeight as 424, and start with the view at top 130. The source is then rows 130 to 600, the upper band runs on screen from 48 to 518, and the lower band runs from 518 to 528 showing lower rows 0 to 10. If the drag moves ten pixels and stops at top 120, src becomes 120 to 600 and no branch fires. v.screenRect still ends at 518 and v.screenRect2 still starts there.

The negative case needs a jump, because any intermediate placement between top 0 and top 119 restores the whole viewport. With a fast mouse, though, one move can go from a split view straight past the top. From top 130, a placement at top -10 sets the source to rows 0 to 480, while the upper band on screen still ends at 518.

The closing call to Map_Viewport_Fit does not seem to rescue either case. It is documented as re-deriving the two bands after their heights changed, so it probably works from the lower band's stored height, and that height is exactly the stale value here. The game screen also asks Map_Viewport_CanScroll whether the lower band is to be drawn. With a full-height source the answer is probably no, so the strip under the shortened upper band would get no map rows. I still have to check how the composer treats that strip.

The root cause is that the split is updated step by step from the previous state, although it is a pure function of one number. The two pictures form one map of v.mapHeight plus the lower picture's rows. If I know the first whole-map row of the view, the number of upper rows left below it gives the seam, and the seam gives all four rectangles. Nothing from the last placement is needed.

So I write the layout as one helper, Map0_Rows_Show, that takes the left column, the whole-map top row and the height of the lower picture. It clamps the top to the combined map and computes the upper rows as v.mapHeight minus the top. If there are at least 480 of them, it shows one band and empties both lower rectangles. Otherwise it puts the seam at 48 plus the upper rows and writes both bands. Every path writes all four rectangles, so no stale value can survive.

The smaller repair would be to change the strict comparison to an inclusive one and add a Rect_Set to the negative branch. That would fix both cases, but the layout would still be spread over several branches, with a special correction for a view that is almost wholly in the lower picture. It would also leave Map_Viewport_ShowSiro with its own copy of the seam arithmetic. I prefer one place that owns the relation between the rectangles.

The special correction disappears because the clamp replaces it. Today, once v.sourceRect2[3] exceeds v.lowerHeight, the code rebuilds everything around a seam at 528 minus v.lowerHeight. With a lower height of 424 that seam is 104, and the upper source starts at row 544. In the new form the highest allowed top is 600 plus 424 minus 480, which is also 544. The upper part has 56 rows and the seam is again 104, so the far end of the map does not move.

Ordinary split positions also keep their values. At top 300 the present code ends v.screenRect at 528 plus 600 minus 780, which is 348, and takes 180 rows from the lower picture. The helper computes 300 upper rows, a seam at 348 and 480 minus 300, again 180, lower rows. At top 120 the result now differs: the helper finds 480 upper rows, so v.screenRect runs from 48 to 528 and the lower band is empty. At top -10 the clamp gives 0 and the result is again one whole band.

Map_Viewport_ShowSiro becomes a choice of left column and top row. For an upper castle on map 0, the rows still start at 0 or at v.mapHeight minus 480, and the lower rectangles are zeroed as they are now. For a castle in the lower picture I pass v.mapHeight as the top and let the clamp pull it back to the last position. It passes MAP0_LOWER_ROWS rather than v.lowerHeight, because that function already uses the constant and I do not want its result to start depending on another field.

The quarter rule itself stays. Map_Axis_ForQuarter fills a start and an end, but the end is always the start plus 480, so returning only the start is enough. I move the check for a picture no longer than the viewport into that helper; for other provinces it is the same check as today. On map 0 the check was skipped, but that only matters if its picture were no larger than 480 pixels along an axis, which is not the case for a 720 by 600 upper picture. The rule that keeps the current columns for a second-quarter lower castle also stays, including the test that the icon is inside them.

Map_Viewport_Reset writes the same pair of rectangles as a one-band view, so it can share the small helper for that. It still places the view at the map's origin without clamping and does not touch the lower rectangles. Placement no longer needs the closing Map_Viewport_Fit call, because both source and screen heights come from the same row count. The function itself remains, since the game screen calls it as well. The one other visible difference is that v.screenRect2 and v.sourceRect2 read as zero after a drag to an unsplit position, where today they keep their last contents.

A test should start from a split view on map 0, place the view at top 120 and check that v.screenRect is 48 to 528 with an empty lower band. It should do the same for a jump from a split view to a negative top. Tops 119, 121, 544 and a value beyond 544 are worth checking too, because they sit on either side of the two limits. For each of them the source and screen heights must match in both bands, and the two screen heights must add up to 480. For castles, one upper and one lower castle on map 0 plus one castle on another province would show that the positions are unchanged.

@@ -42,6 +42,41 @@
 }
 
 int32_t Rect_Height(const int32_t* r) { return r[3] - r[1]; }
+
+// One band over the whole viewport: the picture on surface 4 from (left, top) on.
+void Map_View_Whole(int32_t left, int32_t top)
+{
+    MapView& v = g_MapView;
+    Rect_Set(v.screenRect, 0, MAP_VIEW_TOP, MAP_VIEW_RIGHT, MAP_VIEW_BOTTOM);
+    Rect_Set(v.sourceRect, left, top, left + MAP_VIEW_SIZE, top + MAP_VIEW_SIZE);
+}
+
+// Shows province map 0 from column `left` and whole-map row `top` on, the row clamped to the
+// two pictures together (the lower one `lowerRows` high). All four rectangles follow from the
+// arguments alone; the lower band is empty while the upper picture fills the viewport.
+void Map0_Rows_Show(int32_t left, int32_t top, int32_t lowerRows)
+{
+    MapView& v = g_MapView;
+    const int32_t last = v.mapHeight + lowerRows - MAP_VIEW_SIZE;
+    if (top < 0) {
+        top = 0;
+    } else if (top > last) {
+        top = last;
+    }
+    const int32_t upperRows = v.mapHeight - top;
+    if (upperRows >= MAP_VIEW_SIZE) {
+        Map_View_Whole(left, top);
+        Rect_Set(v.screenRect2, 0, 0, 0, 0);
+        Rect_Set(v.sourceRect2, 0, 0, 0, 0);
+        return;
+    }
+    const int32_t seam = MAP_VIEW_TOP + upperRows;
+    const int32_t right = left + MAP_VIEW_SIZE;
+    Rect_Set(v.screenRect, 0, MAP_VIEW_TOP, MAP_VIEW_RIGHT, seam);
+    Rect_Set(v.sourceRect, left, top, right, v.mapHeight);
+    Rect_Set(v.screenRect2, 0, seam, MAP_VIEW_RIGHT, MAP_VIEW_BOTTOM);
+    Rect_Set(v.sourceRect2, left, 0, right, MAP_VIEW_SIZE - upperRows);
+}
 
 // scrollX/scrollY from the source rectangle, relative to the origin of the province's map.
 void Map_Scroll_FromSource(uint8_t kuni)
@@ -76,32 +111,7 @@
         }
         return;
     }
-    if (src[1] < 0) {
-        src[1] = 0;
-        src[3] = MAP_VIEW_SIZE;
-    } else if (src[3] > v.mapHeight) {
-        // The view crosses into the lower picture.
-        Rect_Set(v.screenRect, 0, MAP_VIEW_TOP, MAP_VIEW_RIGHT,
-                 MAP_VIEW_BOTTOM + v.mapHeight - src[3]);
-        src[1] = v.mapHeight - Rect_Height(v.screenRect);
-        src[3] = v.mapHeight;
-        if (Rect_Height(v.screenRect) < MAP_VIEW_SIZE) {
-            Rect_Set(v.screenRect2, 0, v.screenRect[3], MAP_VIEW_RIGHT, MAP_VIEW_BOTTOM);
-            Rect_Set(v.sourceRect2, src[0], 0, src[2], MAP_VIEW_BOTTOM - v.screenRect[3]);
-            if (v.sourceRect2[3] > v.lowerHeight) {
-                // Almost wholly in the lower picture: its whole height under the upper
-                // picture's last rows.
-                const int32_t seam = MAP_VIEW_BOTTOM - v.lowerHeight;
-                Rect_Set(v.screenRect2, 0, seam, MAP_VIEW_RIGHT, MAP_VIEW_BOTTOM);
-                Rect_Set(v.sourceRect2, src[0], 0, src[2], v.lowerHeight);
-                Rect_Set(v.screenRect, 0, MAP_VIEW_TOP, MAP_VIEW_RIGHT, seam);
-                Rect_Set(src, src[0], v.mapHeight - (seam - MAP_VIEW_TOP), src[2], v.mapHeight);
-            }
-        }
-    } else if (src[3] < v.mapHeight) {
-        Rect_Set(v.screenRect, 0, MAP_VIEW_TOP, MAP_VIEW_RIGHT, MAP_VIEW_BOTTOM);
-    }
-    Map_Viewport_Fit();
+    Map0_Rows_Show(src[0], top, v.lowerHeight);
 }
 
 // The quarter (0..3) of `size` that holds `pos`: the last quarter whose closed range holds it.
@@ -115,16 +125,12 @@
     return quarter;
 }
 
-// Source range of one axis for a quarter: the first 480 pixels, or the last.
-void Map_Axis_ForQuarter(int32_t quarter, int32_t size, int32_t* first, int32_t* end)
-{
-    if (quarter <= 1) {
-        *first = 0;
-        *end = MAP_VIEW_SIZE;
-    } else {
-        *first = size - MAP_VIEW_SIZE;
-        *end = size;
-    }
+// Where the viewport starts along one axis to show `pos`: at the picture's first 480 pixels for
+// its first two quarters (or when it is no longer than that), else at its last 480.
+int32_t Map_Axis_ForPoint(int32_t pos, int32_t size)
+{
+    if (size <= MAP_VIEW_SIZE || Map_Quarter_Get(pos, size) <= 1) return 0;
+    return size - MAP_VIEW_SIZE;
 }
 
 }  // namespace
@@ -202,8 +208,7 @@
     MapView& v = g_MapView;
     int32_t ox, oy;
     Map_Origin_Get(kuni, &ox, &oy);
-    Rect_Set(v.screenRect, 0, MAP_VIEW_TOP, MAP_VIEW_RIGHT, MAP_VIEW_BOTTOM);
-    Rect_Set(v.sourceRect, ox, oy, ox + MAP_VIEW_SIZE, oy + MAP_VIEW_SIZE);
+    Map_View_Whole(ox, oy);
     v.scrollX = 0;
     v.scrollY = 0;
     v.dragStartX = 0;
@@ -260,34 +265,20 @@
     const int32_t ix = g_MapLayout.siroPos[siro].x;
     const int32_t iy = g_MapLayout.siroPos[siro].y;
     const bool upper = siro < 12 && siro != 10;
-    if (kuni != 0 || upper) {
-        Rect_Set(v.screenRect, 0, MAP_VIEW_TOP, MAP_VIEW_RIGHT, MAP_VIEW_BOTTOM);
-        if (kuni == 0) {
-            Rect_Set(v.screenRect2, 0, 0, 0, 0);
-            Rect_Set(v.sourceRect2, 0, 0, 0, 0);
-        }
-        const int32_t col =
-            (kuni == 0 || v.mapWidth > MAP_VIEW_SIZE) ? Map_Quarter_Get(ix, v.mapWidth) : 0;
-        const int32_t row =
-            (kuni == 0 || v.mapHeight > MAP_VIEW_SIZE) ? Map_Quarter_Get(iy, v.mapHeight) : 0;
-        Map_Axis_ForQuarter(col, v.mapWidth, &v.sourceRect[0], &v.sourceRect[2]);
-        Map_Axis_ForQuarter(row, v.mapHeight, &v.sourceRect[1], &v.sourceRect[3]);
+    int32_t left = Map_Axis_ForPoint(ix, v.mapWidth);
+    if (kuni != 0) {
+        Map_View_Whole(left, Map_Axis_ForPoint(iy, v.mapHeight));
+    } else if (upper) {
+        Map0_Rows_Show(left, Map_Axis_ForPoint(iy, v.mapHeight), MAP0_LOWER_ROWS);
     } else {
         // A castle of province map 0's lower picture: the upper picture's last rows over the
-        // whole lower picture.
-        const int32_t seam = MAP_VIEW_BOTTOM - MAP0_LOWER_ROWS;
-        Rect_Set(v.screenRect, 0, MAP_VIEW_TOP, MAP_VIEW_RIGHT, seam);
-        v.sourceRect[1] = v.mapHeight - (seam - MAP_VIEW_TOP);
-        v.sourceRect[3] = v.mapHeight;
+        // whole lower picture (the row asked for is clamped to the map's last view).
         // The second quarter keeps the current columns while they show the icon.
         const int32_t col = Map_Quarter_Get(ix, v.mapWidth);
         const bool shown = ix >= v.sourceRect[0] && ix + MAP_ICON_SIZE <= v.sourceRect[2] &&
                            v.sourceRect[2] - v.sourceRect[0] == MAP_VIEW_SIZE;
-        if (col != 1 || !shown) {
-            Map_Axis_ForQuarter(col, v.mapWidth, &v.sourceRect[0], &v.sourceRect[2]);
-        }
-        Rect_Set(v.screenRect2, 0, seam, MAP_VIEW_RIGHT, MAP_VIEW_BOTTOM);
-        Rect_Set(v.sourceRect2, v.sourceRect[0], 0, v.sourceRect[2], MAP0_LOWER_ROWS);
+        if (col == 1 && shown) left = v.sourceRect[0];
+        Map0_Rows_Show(left, v.mapHeight, MAP0_LOWER_ROWS);
     }
     Map_Scroll_FromSource(kuni);
 }
